The JobsAhead tests leave part of the documented contract unchecked. None of them calls finish_all or oldest_ended, none looks at inside_job_ahead, and none verifies that the event counts of a job dropped while it is running are discarded. A regression there could corrupt shared engine state or inflate the likelihood counters without any test failing.

Please cover these promises with and without workers, including jobs handed in after finish_all and a job that fails during it. The existing checks must all stay, and the tests should pass against the current JobsAhead.

The header of JobsAhead promises more than the tests check today. finish_all is documented as ending every job held without taking any back, with the caller running those not begun, in order. oldest_ended is documented as telling whether taking back the oldest job would wait. inside_job_ahead is documented as true on a thread exactly while that thread runs a job. The tests use none of the three.

finish_all matters most, because the caller is meant to use it before it grows state that the jobs read. If it returned while a worker was still inside a job, the caller would reallocate an array under a reader. That kind of fault shows up rarely and far from its cause, so I want a direct test of it.

The drop test has a smaller gap. It checks how often the jobs ran, but not where their counts went. Ring::call increments familylikelihood_calls on every run, and the contract says that drop_all discards the counts of the jobs it waited for. The test leaves the thread's counters at their default, so it has nothing to compare.

A concrete case is the drop test with one worker. Six jobs are handed in, the worker holds one, and the drop skips the other five. Three more jobs are then handed in and taken back. The present lines see runs equal to 4, which is workers + 3, and that is correct. If the dropped job's count stayed in its slot and was added to a later job's, those lines would still pass. With a LikelihoodCounters record of the test's own bound for the test, the expected value is 3, and a leak would give 4.

To bind that record I use WindowScope from core/farray.hpp, which accepts a plain pointer and restores it at the closing brace. The team-size test saves and restores thread_likelihood_counters by hand, and I leave that alone because it works. In the other tests a scope is safer, since a check that throws cannot leave the thread pointing at a dead local. I include the header directly rather than rely on another header bringing it in.

For the order and the flag, the job itself has to record something. Ring::call already does runs.fetch_add(1), and the value it returns is the number of runs begun before this one. Storing it per slot in turn gives the order without a lock or a shared list. A slot belongs to one job at a time and the caller reads it only once that job has ended, so a plain vector element is enough.

The flag is checked in the same place. A run that finds inside_job_ahead false adds to an atomic called outside, and the tests expect it to stay 0. I count misses instead of putting an EXPECT inside the job, so the job stays cheap and the result is read once on the calling thread. After the jobs, the caller's own inside_job_ahead must be false again. With zero workers that is a real check, because the caller has just run every job itself.

Because turn has to be sized together with job and result, Ring takes the slot count in its constructor, and the pairs of assign calls in the four tests that use Ring go away. The initial values differ between those tests today, -1 in one and 0 in the others. That makes no difference, because every slot is filled with a job number before it is handed in.

The new case needs the same steps as the old ones: fill a slot and hand it in, take back a job and compare its number and result, and wait until a number of jobs are blocked. I put these in three small members of Ring instead of copying them again. This also sharpens the test in which the team runs while the caller goes on: it takes back its two jobs today without looking at what they computed, and with the shared member it checks both results.

That same test is the natural place for oldest_ended with workers. While release is false and both workers are blocked inside their jobs, the answer must be false. After the release I poll until it turns true, with the same bound of 5000 one-millisecond sleeps that the waits already use. Only then does the test take anything back, which shows that the job ended on a worker without help from the caller.

The finish_all case runs with 0, 1 and 3 workers on a ring of six. The jobs are blocked at first, so finish_all is entered while the workers hold one each, and a helper thread releases them 20 milliseconds later. This is the arrangement the drop test already uses. Afterwards waiting must be 0, runs must be 6 and held must still be 6. That separates finish_all from drop_all, which leaves held at 0, and from an implementation that returns before the running jobs end.

I then take back jobs 0 and 1, hand in jobs 6 and 7, and call finish_all again. This covers a ring that holds ended jobs and new ones together, and whose new jobs reuse the first two slots. runs must become 8, so the four ended jobs are not run a second time. With zero workers, the turn of each job from 2 to 7 must equal its number. With workers I do not check the turn, because two threads can begin jobs in order and still reach fetch_add in the other order.

Job 7 is the failing one. Its exception must not leave finish_all, because the contract says that a failure is raised when its job is taken back. So the second finish_all is expected not to throw, jobs 2 to 6 come back normally, and the last take_back must throw std::runtime_error. I compare the counters just before that last call, when seven jobs have been taken back and the value must be 7. The header does not spell out whether counts are added when a failure is raised, so I do not assert it.

All these expectations come from the comments in the header, and the implementation of JobsAhead still has to be run against them. The only timing they depend on is the bounded polling already in use, so a slow machine makes the tests slower before it makes them fail. The failure test only changes how its Ring is constructed, and its checks stay as they are.

@@ -1,6 +1,7 @@
 // Jobs run ahead: each job handed in runs exactly once, on a worker or on the caller, and is
 // taken back in the order handed in with its counts and its failure; dropped jobs not begun
-// never run; the caller goes on while the team runs its jobs.
+// never run; the caller goes on while the team runs its jobs, can ask whether the oldest has
+// ended and can end them all before it takes any back; a job can tell that it runs as one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/farray.hpp"
 #include "core/jobs_ahead.hpp"
 #include "core/modules/likelihood_counters.hpp"
 #include "core/modules/likelihoodvar.hpp"
@@ -24,12 +26,20 @@
   std::atomic<int4> runs{0};
   std::atomic<bool> release{true};  // jobs wait until this is set
   std::atomic<int4> waiting{0};
-  int4 fail_job = -1;  // the job that raises a failure
+  std::atomic<int4> outside{0};  // runs that found inside_job_ahead unset
+  int4 fail_job = -1;            // the job that raises a failure
+  std::vector<int4> turn;        // how many runs had begun before that of the job in the slot
+
+  explicit Ring(int4 slots)
+      : job(static_cast<std::size_t>(slots), -1),
+        result(static_cast<std::size_t>(slots), 0),
+        turn(static_cast<std::size_t>(slots), -1) {}
 
   static void call(void* context, int4 slot) {
     auto& r = *static_cast<Ring*>(context);
     const auto s = static_cast<std::size_t>(slot);
-    r.runs.fetch_add(1);
+    r.turn[s] = r.runs.fetch_add(1);
+    if (!inside_job_ahead) r.outside.fetch_add(1);
     r.waiting.fetch_add(1);
     while (!r.release.load()) std::this_thread::yield();
     r.waiting.fetch_sub(1);
@@ -43,15 +53,30 @@
     for (int4 k = 0; k < 1000 + job % 7 * 300; ++k) x = x * 6364136223846793005ULL + 1;
     return static_cast<int8>(x >> 1);
   }
+  // Puts job j in the next slot and hands it in.
+  void hand_in(JobsAhead& jobs, int4 j) {
+    job[static_cast<std::size_t>(jobs.next_slot())] = j;
+    jobs.hand_in();
+  }
+  // Takes back the oldest job, which must be job j with its result.
+  void take_back(JobsAhead& jobs, int4 j) {
+    const auto s = static_cast<std::size_t>(jobs.oldest_slot());
+    jobs.take_back();
+    EXPECT_EQ(job[s], j);
+    EXPECT_EQ(result[s], expected(j));
+  }
+  // Gives the team time to have `count` jobs waiting for the release.
+  void await_waiting(int4 count) const {
+    for (int spin = 0; spin < 5000 && waiting.load() < count; ++spin)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 };
 
 TEST(JobsAhead, EveryJobRunsOnceAndComesBackInOrderForAnyTeam) {
   for (const int4 workers : {0, 1, 3, 8})
     for (const int4 slots : {1, 2, 7}) {
       SCOPED_TRACE(testing::Message() << workers << " workers, " << slots << " slots");
-      Ring ring;
-      ring.job.assign(static_cast<std::size_t>(slots), -1);
-      ring.result.assign(static_cast<std::size_t>(slots), 0);
+      Ring ring(slots);
       JobsAhead jobs;
       jobs.start(workers, slots, &ring, &Ring::call);
       LikelihoodCounters own;
@@ -59,62 +84,57 @@
       thread_likelihood_counters = &own;
       int4 back = 0;
       const auto take = [&] {
-        const auto s = static_cast<std::size_t>(jobs.oldest_slot());
-        jobs.take_back();
-        EXPECT_EQ(ring.job[s], back);
-        EXPECT_EQ(ring.result[s], Ring::expected(back));
+        ring.take_back(jobs, back);
         ++back;
       };
       for (int4 j = 0; j < 500; ++j) {
         if (jobs.full()) take();
-        ring.job[static_cast<std::size_t>(jobs.next_slot())] = j;
-        jobs.hand_in();
+        ring.hand_in(jobs, j);
       }
       while (jobs.held() > 0) take();
       thread_likelihood_counters = kept;
       EXPECT_EQ(back, 500);
       EXPECT_EQ(ring.runs.load(), 500);
       EXPECT_EQ(own.familylikelihood_calls, 500);
+      // Every run knew that it was a job's, and the caller is no longer in one.
+      EXPECT_EQ(ring.outside.load(), 0);
+      EXPECT_FALSE(inside_job_ahead);
     }
 }
 
 TEST(JobsAhead, TheTeamRunsJobsWhileTheCallerGoesOn) {
-  Ring ring;
-  ring.job.assign(3, 0);
-  ring.result.assign(3, 0);
+  Ring ring(3);
   ring.release = false;
   JobsAhead jobs;
   jobs.start(2, 3, &ring, &Ring::call);
-  ring.job[static_cast<std::size_t>(jobs.next_slot())] = 0;
-  jobs.hand_in();
-  ring.job[static_cast<std::size_t>(jobs.next_slot())] = 1;
-  jobs.hand_in();
+  ring.hand_in(jobs, 0);
+  ring.hand_in(jobs, 1);
   // Both jobs are begun by the workers while this thread has not taken either back.
-  for (int spin = 0; spin < 5000 && ring.waiting.load() < 2; ++spin)
+  ring.await_waiting(2);
+  EXPECT_EQ(ring.waiting.load(), 2);
+  EXPECT_FALSE(jobs.oldest_ended());
+  ring.release = true;
+  // Once released, the oldest ends without this thread taking it back.
+  for (int spin = 0; spin < 5000 && !jobs.oldest_ended(); ++spin)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(ring.waiting.load(), 2);
-  ring.release = true;
-  jobs.take_back();
-  jobs.take_back();
+  EXPECT_TRUE(jobs.oldest_ended());
+  ring.take_back(jobs, 0);
+  ring.take_back(jobs, 1);
   EXPECT_EQ(ring.runs.load(), 2);
 }
 
 TEST(JobsAhead, DroppedJobsNotBegunNeverRunAndTheRingIsReusable) {
   for (const int4 workers : {0, 1, 3}) {
     SCOPED_TRACE(workers);
-    Ring ring;
-    ring.job.assign(6, 0);
-    ring.result.assign(6, 0);
+    Ring ring(6);
     ring.release = false;
+    LikelihoodCounters own;
+    WindowScope counters(thread_likelihood_counters, &own);
     JobsAhead jobs;
     jobs.start(workers, 6, &ring, &Ring::call);
-    for (int4 j = 0; j < 6; ++j) {
-      ring.job[static_cast<std::size_t>(jobs.next_slot())] = j;
-      jobs.hand_in();
-    }
+    for (int4 j = 0; j < 6; ++j) ring.hand_in(jobs, j);
     // The workers hold one job each; the others have not begun.
-    for (int spin = 0; spin < 5000 && ring.waiting.load() < workers; ++spin)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ring.await_waiting(workers);
     EXPECT_EQ(ring.waiting.load(), workers);
     std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -125,26 +145,18 @@
     EXPECT_EQ(jobs.held(), 0);
     EXPECT_EQ(ring.runs.load(), workers);
     // Jobs handed in after the drop run and come back in order.
-    for (int4 j = 10; j < 13; ++j) {
-      ring.job[static_cast<std::size_t>(jobs.next_slot())] = j;
-      jobs.hand_in();
-    }
-    for (int4 j = 10; j < 13; ++j) {
-      const auto s = static_cast<std::size_t>(jobs.oldest_slot());
-      jobs.take_back();
-      EXPECT_EQ(ring.job[s], j);
-      EXPECT_EQ(ring.result[s], Ring::expected(j));
-    }
+    for (int4 j = 10; j < 13; ++j) ring.hand_in(jobs, j);
+    for (int4 j = 10; j < 13; ++j) ring.take_back(jobs, j);
     EXPECT_EQ(ring.runs.load(), workers + 3);
+    // The counts of the jobs dropped while running are discarded.
+    EXPECT_EQ(own.familylikelihood_calls, 3);
   }
 }
 
 TEST(JobsAhead, AFailureIsRaisedWhenItsJobIsTakenBackAndDroppedWithIt) {
   for (const int4 workers : {0, 2}) {
     SCOPED_TRACE(workers);
-    Ring ring;
-    ring.job.assign(4, 0);
-    ring.result.assign(4, 0);
+    Ring ring(4);
     ring.fail_job = 2;
     JobsAhead jobs;
     jobs.start(workers, 4, &ring, &Ring::call);
@@ -165,6 +177,54 @@
     jobs.take_back();
     EXPECT_NO_THROW(jobs.drop_all());
     EXPECT_EQ(jobs.held(), 0);
+  }
+}
+
+// Before the caller grows state the jobs read, it ends them all: none is running afterwards,
+// each has run once and is still held, and a failure waits until its job is taken back.
+TEST(JobsAhead, FinishingAllEndsEveryJobHeldAndTakesNoneBack) {
+  for (const int4 workers : {0, 1, 3}) {
+    SCOPED_TRACE(workers);
+    Ring ring(6);
+    ring.release = false;
+    ring.fail_job = 7;
+    LikelihoodCounters own;
+    WindowScope counters(thread_likelihood_counters, &own);
+    JobsAhead jobs;
+    jobs.start(workers, 6, &ring, &Ring::call);
+    for (int4 j = 0; j < 6; ++j) ring.hand_in(jobs, j);
+    ring.await_waiting(workers);
+    EXPECT_FALSE(jobs.oldest_ended());
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ring.release = true;
+    });
+    jobs.finish_all();
+    release.join();
+    EXPECT_EQ(ring.waiting.load(), 0);
+    EXPECT_EQ(ring.runs.load(), 6);
+    EXPECT_EQ(jobs.held(), 6);
+    EXPECT_FALSE(inside_job_ahead);
+    // Two go back and two more come in: ending them all again runs only the new ones.
+    ring.take_back(jobs, 0);
+    ring.take_back(jobs, 1);
+    ring.hand_in(jobs, 6);
+    ring.hand_in(jobs, 7);
+    EXPECT_NO_THROW(jobs.finish_all());
+    EXPECT_EQ(ring.runs.load(), 8);
+    EXPECT_EQ(jobs.held(), 6);
+    for (int4 j = 2; j < 8; ++j) {
+      EXPECT_TRUE(jobs.oldest_ended());
+      // With no worker the caller ran them all, in the order handed in.
+      if (workers == 0) {
+        EXPECT_EQ(ring.turn[static_cast<std::size_t>(jobs.oldest_slot())], j);
+      }
+      if (j < 7) ring.take_back(jobs, j);
+    }
+    EXPECT_EQ(own.familylikelihood_calls, 7);
+    EXPECT_THROW(jobs.take_back(), std::runtime_error);
+    EXPECT_EQ(jobs.held(), 0);
+    EXPECT_EQ(ring.outside.load(), 0);
   }
 }
 
